`Envelope::processVoice` sums the progress of a voice's four envelopes side by side, but then works out the end levels of the second, third and fourth envelopes one after another. Each one that is still moving pays for its own stage dispatch, curve setup and exponentials on every control step. Evaluate those end levels together in one pass as well, whatever mix of stages and curves the envelopes are in. Levels, progress and stage changes must stay exactly what `process` and `advance` give, because callers rely on the two routes being interchangeable.

`processVoice` has two halves, and only the first one uses the four lanes. The progress sums run as one `Floats4` addition per sample. After that, a loop over envelopes 1 to 3 takes each one that is moving and has not reached 1, copies its progress into `end`, and calls `levelsInCurrentStage` with a count of 1.

That call is expensive for a single value. It switches on the stage, builds a `Bend`, and then evaluates the curve once. For a curved envelope the `Bend` constructor costs one `curveExp` for the denominator, and `curvedAt` costs a second one plus a division. With three such envelopes moving, a step therefore makes six exponentials and three divisions strictly in sequence, although no envelope's result depends on another's.

Two things keep this from running side by side. The first is that the stage is chosen by code: `stageLevel` is a template with a different formula for attack, decay and release, so two envelopes in different stages cannot share one sequence of arithmetic. The second is that `Bend` decides between curved and linear with conditional expressions that skip the exponential, and that is a branch a compiler may not be free to remove.

For the first obstacle I describe a stage by numbers. All three formulas fit `base + span * (shapeStart + shapeSlope * bent)`. Attack uses `startLevel`, `1 - startLevel`, 0 and 1. Decay uses 1, `sustain - 1`, 0 and 1. Release uses 0, `startLevel`, 1 and -1. I call this a `Course`, and it also carries the progress per sample, so a single switch in `courseOf` replaces the separate choices of duration, increment and formula.

Exactness decides the shape of that expression. It is tempting to treat release as a plain blend from `startLevel` to 0, which would be `startLevel + (0 - startLevel) * bent`, but that rounds differently from the present `startLevel * (1 - bent)`. With the extra pair of numbers, release still computes `1 - bent` first and multiplies afterwards. Multiplying by 1 or -1 and adding 0 cause no rounding, so each stage keeps the roundings it has now.

Two small examples show this. An envelope in linear release with `startLevel` 0.5 and end progress 0.25 gives 0.5 * (1 - 0.25) = 0.375 today. The common form gives 0 + 0.5 * (1 + -1 * 0.25), which is also 0.375. A linear attack from 0.25 at progress 0.5 gives 0.25 + 0.75 * 0.5 = 0.625 both ways. The gain is that these two envelopes can now sit in neighbouring lanes of the same calculation.

For the second obstacle I let `Bend` compute both answers and then select one. A curve that counts as linear gets `c` set to 0, so `curveExp` receives an argument it accepts even if the setting is negative. Its computed denominator would be 1 - 1 = 0, so the selection puts 1 there, as the present constructor does for linear curves. `operator()` then discards the curved value and returns `x`. The 0.001 threshold and the limit of 87 do not move.

The side-by-side pass needs its inputs laid out by quantity and not by envelope. `VoiceCourses` therefore gathers the four courses and curves into small arrays, and `levelsAt` runs one plain loop over them. I prefer this to writing the exponential again for `Floats4`. `curveExp` is documented as free of branches so that loops over it vectorise, and a second copy of its polynomial would have to match the first bit for bit forever. Calling the same inline function through the same `Bend` keeps one definition of the curve.

The range of the progress needs care in the shared pass. An envelope whose stage ends within the step has a lane value of 1 or more. With progress 0.95 and 0.01 per sample over 16 samples, the lane reaches about 1.11, and at `c` = 87 the exponent would be about -96.6, outside the range `curveExp` accepts. `levelsAt` therefore holds each lane at 1. The held result is never used, because such an envelope still goes through `advance` from its untouched state.

Resting envelopes need a defined lane too. For sustain and idle, `courseOf` returns a course with no progress per sample and no span, standing at the current level. Their result is dropped as well, since the `isMoving` test still sends them to `advance`, which has to pick up a changed `sustain` setting at once. The increment of 0 matches what `movingIncrement` gives those stages now.

The pass runs only if at least one of envelopes 1 to 3 is moving and stays within its stage. A voice whose first envelope alone is moving would otherwise pay for a curve evaluation that nobody reads. The first envelope keeps its own route, because every one of its levels is wanted and `levelsFromProgress` already handles them as a run. It simply receives its `Course` as an argument in place of the template parameter.

`runStage` and `skipStage` should use the same `Course`, not the old template formulas. If `processVoice` had its own description of the stages, the two could drift apart, and the promise that both routes agree would rest on someone remembering to update both. I pass `Bend` and `Course` to `levelsFromProgress` by value, since writes through a `float*` could otherwise appear to change the floats they hold.

There is a modest cost. A linear envelope now evaluates an exponential it does not need, once when its `Bend` is built and once more when `operator()` is used. The run loop also gains a multiplication and an addition or two per sample from the common form. I accept both, since the linear loop in `levelsFromProgress` still avoids the exponential per sample. How much the voice pass gains depends on the compiler vectorising a loop of four, so the benchmark that calls `processVoice` with `kRenderStep` samples is the place to measure it.

The tests should pin down equality, not closeness. The envelope tests already run `processVoice` beside separate `process` and `advance` calls, and that comparison is the right one. It is most useful with attack, decay, release and sustain mixed across the four envelopes, with curve 0 next to curve 1, and with at least one stage ending inside a step. A curve far above 1 on the ending envelope would also exercise the lane that is held at 1. Progress and stage deserve the same exact comparison as the level, because the next step starts from them.

@@ -22,52 +22,77 @@
 // where the exponential's range ends (x = -c * progress, progress below 1).
 struct Bend
 {
+    // Both the curved and the linear answer are computed and one is then chosen, here and in
+    // operator(), so a loop over several bends has no branch. A linear bend takes c = 0, which
+    // keeps the exponential it discards in range.
     explicit Bend (float curve) noexcept
-        : c (std::min (6.0f * curve, 87.0f)), curved (c >= 0.001f), denominator (curved ? 1.0f - curveExp (-c) : 1.0f)
-    {
+    {
+        const float wanted = std::min (6.0f * curve, 87.0f);
+        curved = wanted >= 0.001f;
+        c = curved ? wanted : 0.0f;
+        const float wholeWay = 1.0f - curveExp (-c);
+        denominator = curved ? wholeWay : 1.0f;
     }
 
     float curvedAt (float x) const noexcept { return (1.0f - curveExp (-c * x)) / denominator; }
-    float operator() (float x) const noexcept { return curved ? curvedAt (x) : x; }
+
+    float operator() (float x) const noexcept
+    {
+        const float bent = curvedAt (x);
+        return curved ? bent : x;
+    }
 
     float c;
     bool curved;
     float denominator;
 };
 
-template <EnvStage moving>
-float stageLevel (float bent, float startLevel, float sustain) noexcept
-{
-    if constexpr (moving == EnvStage::attack)
-        return startLevel + (1.0f - startLevel) * bent;
-    else if constexpr (moving == EnvStage::decay)
-        return 1.0f + (sustain - 1.0f) * bent;
-    else
-        return startLevel * (1.0f - bent);
+// What a stage makes of its progress, held as numbers, so envelopes in different stages can
+// share one run of arithmetic. Adding 0 and multiplying by 1 or -1 round nothing, so the levels
+// are exactly those of
+//   attack:  startLevel + (1 - startLevel) * bent
+//   decay:   1 + (sustain - 1) * bent
+//   release: startLevel * (1 - bent)
+struct Course
+{
+    float levelAt (float bent) const noexcept { return base + span * (shapeStart + shapeSlope * bent); }
+
+    float perSample; // progress per sample
+    float base;
+    float span;
+    float shapeStart;
+    float shapeSlope;
+};
+
+// The course of env in the given stage; sustain and idle stand still at the current level.
+Course courseOf (const Envelope& env, EnvStage stage) noexcept
+{
+    switch (stage)
+    {
+        case EnvStage::attack:
+            return { increment (env.attack, env.sampleRate), env.startLevel, 1.0f - env.startLevel, 0.0f, 1.0f };
+        case EnvStage::decay:
+            return { increment (env.decay, env.sampleRate), 1.0f, env.sustain - 1.0f, 0.0f, 1.0f };
+        case EnvStage::release:
+            return { increment (env.release, env.sampleRate), 0.0f, env.startLevel, 1.0f, -1.0f };
+        case EnvStage::idle:
+        case EnvStage::sustain:
+        default:
+            return { 0.0f, env.level, 0.0f, 0.0f, 0.0f };
+    }
 }
 
 // Turns the progress values in x[0..count) into levels. Kept apart from the serial sum of the
-// progress and free of branches, so the exponentials of a run vectorise.
-template <EnvStage moving>
-void levelsFromProgress (float* x, int count, const Bend& bend, float from, float target) noexcept
+// progress and free of branches, so the exponentials of a run vectorise; bend and course come by
+// value, so that writing x cannot change them.
+void levelsFromProgress (float* x, int count, Bend bend, Course course) noexcept
 {
     if (bend.curved)
         for (int i = 0; i < count; ++i)
-            x[i] = stageLevel<moving> (bend.curvedAt (x[i]), from, target);
+            x[i] = course.levelAt (bend.curvedAt (x[i]));
     else
         for (int i = 0; i < count; ++i)
-            x[i] = stageLevel<moving> (x[i], from, target);
-}
-
-template <EnvStage moving>
-float stageSeconds (const Envelope& env) noexcept
-{
-    if constexpr (moving == EnvStage::attack)
-        return env.attack;
-    else if constexpr (moving == EnvStage::decay)
-        return env.decay;
-    else
-        return env.release;
+            x[i] = course.levelAt (x[i]);
 }
 
 bool isMoving (EnvStage stage) noexcept
@@ -75,40 +100,56 @@
     return stage == EnvStage::attack || stage == EnvStage::decay || stage == EnvStage::release;
 }
 
-float movingIncrement (const Envelope& env) noexcept
-{
-    switch (env.stage)
-    {
-        case EnvStage::attack:  return increment (env.attack, env.sampleRate);
-        case EnvStage::decay:   return increment (env.decay, env.sampleRate);
-        case EnvStage::release: return increment (env.release, env.sampleRate);
-        case EnvStage::idle:
-        case EnvStage::sustain:
-        default:                return 0.0f;
-    }
-}
-
-template <EnvStage moving>
-void levelsInStage (const Envelope& env, float* x, int count) noexcept
-{
-    levelsFromProgress<moving> (x, count, Bend (env.curve), env.startLevel, env.sustain);
-}
-
-// Levels from progress values for an envelope that stays in its moving stage throughout.
-void levelsInCurrentStage (const Envelope& env, float* x, int count) noexcept
-{
-    switch (env.stage)
-    {
-        case EnvStage::attack:  levelsInStage<EnvStage::attack> (env, x, count); break;
-        case EnvStage::decay:   levelsInStage<EnvStage::decay> (env, x, count); break;
-        case EnvStage::release: levelsInStage<EnvStage::release> (env, x, count); break;
-        case EnvStage::idle:
-        case EnvStage::sustain:
-        default:                break;
-    }
-}
-
+// The envelopes of a voice, and one value for each of them.
+constexpr int numEnvs = 4;
 using Floats4 = float __attribute__ ((vector_size (16)));
+using VoiceFloats = std::array<float, numEnvs>;
+
+// The courses of a voice's envelopes in their current stages, one array per quantity, so the
+// envelopes are evaluated side by side.
+struct VoiceCourses
+{
+    explicit VoiceCourses (const Envelope* envs) noexcept
+    {
+        for (size_t e = 0; e < numEnvs; ++e)
+        {
+            const Course course = courseOf (envs[e], envs[e].stage);
+            perSample[e] = course.perSample;
+            base[e] = course.base;
+            span[e] = course.span;
+            shapeStart[e] = course.shapeStart;
+            shapeSlope[e] = course.shapeSlope;
+            curve[e] = envs[e].curve;
+        }
+    }
+
+    // The level of each envelope at its progress in x. Progress from 1 on is held at 1, which
+    // keeps the exponential in range; the level of such a lane means nothing.
+    VoiceFloats levelsAt (const Floats4& x) const noexcept
+    {
+        VoiceFloats held;
+        VoiceFloats levels;
+
+        for (size_t e = 0; e < numEnvs; ++e)
+            held[e] = x[e] < 1.0f ? x[e] : 1.0f;
+
+        for (size_t e = 0; e < numEnvs; ++e)
+        {
+            const Course course { perSample[e], base[e], span[e], shapeStart[e], shapeSlope[e] };
+            const Bend bend (curve[e]);
+            levels[e] = course.levelAt (bend (held[e]));
+        }
+
+        return levels;
+    }
+
+    VoiceFloats perSample;
+    VoiceFloats base;
+    VoiceFloats span;
+    VoiceFloats shapeStart;
+    VoiceFloats shapeSlope;
+    VoiceFloats curve;
+};
 }
 
 float Envelope::tick() noexcept
@@ -170,11 +211,11 @@
 void Envelope::processVoice (Envelope* envs, float* levels, int numSamples) noexcept
 {
     // Each progress sum is a chain of dependent additions; the four chains run as one, in the
-    // lanes of a vector. The additions are the ones `process` makes, lane by lane. A
+    // lanes of a vector. The additions are the ones `process` makes, lane by lane. The levels
+    // the envelopes after the first end on are evaluated side by side too. A
     // stage's progress only grows, so an end below 1 means no stage ended within the step; an
     // envelope whose stage ends (a few times per note) takes the ordinary way from its state,
     // which this pass has not touched.
-    constexpr int numEnvs = 4;
     assert (numSamples >= 1 && numSamples <= kRenderStep);
 
     if (! (isMoving (envs[0].stage) || isMoving (envs[1].stage) || isMoving (envs[2].stage) || isMoving (envs[3].stage)))
@@ -188,7 +229,8 @@
     }
 
     Floats4 p { envs[0].progress, envs[1].progress, envs[2].progress, envs[3].progress };
-    const Floats4 inc { movingIncrement (envs[0]), movingIncrement (envs[1]), movingIncrement (envs[2]), movingIncrement (envs[3]) };
+    const VoiceCourses courses (envs);
+    const Floats4 inc { courses.perSample[0], courses.perSample[1], courses.perSample[2], courses.perSample[3] };
     std::array<float, kRenderStep> firstProgress;
 
     for (int i = 0; i < numSamples; ++i)
@@ -200,7 +242,7 @@
     if (isMoving (envs[0].stage) && p[0] < 1.0f)
     {
         std::copy (firstProgress.begin(), firstProgress.begin() + numSamples, levels);
-        levelsInCurrentStage (envs[0], levels, numSamples);
+        levelsFromProgress (levels, numSamples, Bend (envs[0].curve), courseOf (envs[0], envs[0].stage));
         envs[0].progress = p[0];
         envs[0].level = levels[numSamples - 1];
     }
@@ -209,16 +251,22 @@
         envs[0].process (levels, numSamples);
     }
 
+    // One pass serves all the lanes, so it runs as soon as one of these envelopes needs it; the
+    // lanes of the others are computed along with it and dropped.
+    const auto staysInStage = [&] (int e) noexcept { return isMoving (envs[e].stage) && p[e] < 1.0f; };
+    VoiceFloats ends {};
+
+    if (staysInStage (1) || staysInStage (2) || staysInStage (3))
+        ends = courses.levelsAt (p);
+
     for (int e = 1; e < numEnvs; ++e)
     {
         auto& env = envs[e];
 
-        if (isMoving (env.stage) && p[e] < 1.0f)
-        {
-            float end = p[e];
-            levelsInCurrentStage (env, &end, 1);
+        if (staysInStage (e))
+        {
             env.progress = p[e];
-            env.level = end;
+            env.level = ends[(size_t) e];
         }
         else
         {
@@ -230,7 +278,8 @@
 template <EnvStage moving>
 int Envelope::runStage (float* levels, int start, int numSamples) noexcept
 {
-    const float inc = increment (stageSeconds<moving> (*this), sampleRate);
+    const Course course = courseOf (*this, moving);
+    const float inc = course.perSample;
     float p = progress;
     int end = start;
 
@@ -245,7 +294,7 @@
         levels[end] = p;
     }
 
-    levelsFromProgress<moving> (levels + start, end - start, Bend (curve), startLevel, sustain);
+    levelsFromProgress (levels + start, end - start, Bend (curve), course);
     progress = p;
 
     if (end < numSamples)
@@ -262,7 +311,8 @@
 template <EnvStage moving>
 int Envelope::skipStage (int start, int numSamples) noexcept
 {
-    const float inc = increment (stageSeconds<moving> (*this), sampleRate);
+    const Course course = courseOf (*this, moving);
+    const float inc = course.perSample;
     float p = progress;
 
     for (int i = start; i < numSamples; ++i)
@@ -278,7 +328,7 @@
     }
 
     progress = p;
-    level = stageLevel<moving> (Bend (curve) (p), startLevel, sustain);
+    level = course.levelAt (Bend (curve) (p));
     return numSamples;
 }
 
